Edits that are valid on paper are refused because of rounding. Two edits that overlap by the tolerated millisecond, such as mutes ending at 12.001 and starting at 12.000, pass the first check and then fail with a message blaming keyframe snapping. Other pairs with the same overlap already fail the first check. A cut exactly one frame long between neighbouring keyframes can also be called too short. Please accept such edits. Where two edits overlap by no more than that millisecond, the earlier one should end where the later one starts. Real overlaps and collapsed cuts must still be refused, with today's messages.

There are three symptoms here with one cause: times that were written to the millisecond are compared as if they were exact. `plan_edits` promises a millisecond of leeway between neighbouring edits, and `snap_edits` does not keep that promise. Separately, the test for a collapsed cut in `snap_edits` compares a measured length with a full frame and allows no error at all.

The clearest case is two mute edits, one ending at 12.001 and the next starting at 12.000. In `plan_edits` the condition `a.end - 0.001 > b.start` is false, so the pair passes. Mute edits keep their asked times in `snap_edits`, where the later condition is `a.actual_end - 0.0005 > b.actual_start`. That compares about 12.0005 with 12.000, so the pair is refused with "After snapping to keyframes, …", although neither edit was snapped. The user is told to fix something that did not happen.

The first check is also unreliable at exactly one millisecond, which is the smallest overlap that two times written to the millisecond can have. With an end at 45.301 and a start at 45.3, subtracting 0.001 gives 45.300000000000004 in double arithmetic, which is greater than 45.3, so the pair is refused. The same overlap at 12 seconds passes. Whether an edit list is accepted should not depend on how a particular time happens to be represented in binary.

For this I want one comparison, `runs_past`, which takes the difference of the two times and compares it with the leeway plus 1e-9. Subtracting two times of a movie's size has an error many orders of magnitude below 1e-9, and 1e-9 is itself far below a millisecond. The leeway therefore stays a millisecond in practice, and an overlap of exactly that size always passes. An end at 12.002 against a start at 12.000 is still refused.

Making the comparison consistent does not settle what `snap_edits` should do with the tolerated overlap. The obvious step is to raise its 0.0005 to 0.001. That would cure the two mutes, but it would also loosen the check for cuts that really moved into a neighbour, and it would not help cuts under the outward rule.

The outward rule shows why. Take a cut ending at 12.001 and another starting at 12.000, with keyframes at 12 and 14. The keyframe lookup counts a keyframe as being at a time only within 0.0005 s, so the end at 12.001 moves on to 14 while the next start stays at 12. That is a collision of two seconds, caused by one millisecond of rounding, and no sensible leeway in the later check would absorb it.

So the overlap has to go before the lookup. A helper, `touching_end`, gives the time at which an edit should end: the next edit's start when the overlap is within the millisecond, and its own end otherwise. In the outward example the lookup then asks about 12 and gets 12, and the two cuts meet there. For the two mutes, `actual_end` becomes 12.000 and the later check sees no overlap.

I considered shortening the edit inside `plan_edits` instead. I prefer `snap_edits`, because the `Edit` stored in each `PlannedEdit` keeps the end the user asked for, and the messages built by `numbered` go on showing those times. The visible effect is that a mute's `actual_end` can be up to a millisecond earlier than its requested end. I also leave the end alone when both edits start at the same time, since moving it there would leave an edit with no length.

The third symptom is the condition `snapped.actual_end - snapped.actual_start < 1 / frame_rate`. In a movie where every frame is a keyframe, a one-frame cut is legitimate. At 25 frames a second, a cut from 10 to 10.04 has a computed length of 0.03999999999999915, which is less than 0.04, so it is refused. At 24 frames a second, keyframes stored as 10.042 and 10.083 are 0.041 apart, while a frame lasts about 0.04167, and the cut is refused again.

Each of two rounded times can be off by half a millisecond, so their distance can fall short by up to one. `under_one_frame` therefore allows a frame less one millisecond, which is about 0.04067 at 24 frames a second and 0.039 at 25, and both cuts above are accepted. At very high frame rates that subtraction could reach zero and let a collapsed cut through, so the limit never drops below half a frame. When both ends land on the same keyframe the length is 0, which stays below the limit, and the refusal and its text are as before. Using half a frame everywhere would be simpler, but it would accept lengths that rounding to the millisecond cannot explain.

The check for collisions after snapping keeps its half millisecond and only moves to `runs_past`, so that an overlap of exactly 0.0005 is treated alike at every time. A mute ending at 10.1 still collides with a cut whose start moved from 10.2 back to 10, because those edits did not overlap as asked and `touching_end` leaves the mute's end at 10.1. Whatever consumes the mute list probably benefits from edits that touch exactly, but nothing in this change relies on that.

Tests should pin the pairs at 12.001 and 45.301 through both functions, with the earlier edit's `actual_end` equal to the later start and its stored `edit.end` unchanged. They should cover the outward case with keyframes at 12 and 14, and the one-frame cuts at 25 and 24 frames a second. On the refusing side, they should keep an overlap of two milliseconds, a cut whose ends share a keyframe, including at 1000 frames a second, and the mute that a snapped cut runs into.

@@ -4,7 +4,8 @@
  * sorted, clamped list; split_edit_lists keeps that order in each of its lists. PiecePlanner then
  * walks one list, with `prev` marking how far the video has been dealt with. No file is opened
  * here: keyframes come from the functions passed in, and their failures are handed on. Times are
- * seconds held as doubles, so many comparisons carry a small margin.
+ * seconds held as doubles, and many of them were rounded to the millisecond when they were written,
+ * so many comparisons carry a small margin.
  */
 #include "plan.h"
 
@@ -22,6 +23,36 @@
 bool needs_in_band(const std::string& codec_name) { return !video_codec(codec_name).in_band_filter.empty(); }
 
 namespace {
+
+// The edit list is written to the millisecond, and so are the times in many movie files. Two times
+// that mean the same moment can therefore differ by this much, and a length between two of them
+// can fall short by as much.
+constexpr double written_step = 0.001;
+
+// Added to a leeway so that an overlap of exactly that size always passes. It is far above the
+// error of subtracting two doubles of a movie's size and far below the step of a written time.
+constexpr double double_error = 1e-9;
+
+// Whether `end` lies past `start` by more than `leeway`. Without the addition the answer would
+// hang on the doubles' last digits: 45.301 less 45.3 comes out slightly above 0.001.
+bool runs_past(double end, double start, double leeway) { return end - start > leeway + double_error; }
+
+// Where `edit` ends once an overlap that only rounding explains is taken out: at the start of
+// `next` (null for the last edit) when it runs past that by a millisecond at most, else at its own
+// end. Two edits with the same start are left alone, as the first would have no length.
+double touching_end(const Edit& edit, const Edit* next) {
+    if (!next || !(next->start > edit.start)) return edit.end;
+    if (runs_past(edit.end, next->start, written_step)) return edit.end;
+    return std::min(edit.end, next->start);
+}
+
+// Whether a length between two keyframes is less than one frame, allowing for their rounding: at
+// 24 frames a second, neighbours written as 10.042 and 10.083 are one frame apart. The limit stays
+// at half a frame or more, so that a length of 0 is refused at any frame rate.
+bool under_one_frame(double length, double frame_rate) {
+    const double frame = 1 / frame_rate;
+    return length < std::max(frame - written_step, frame / 2);
+}
 
 // A time as the edit list and the editor's table write it; a negative one keeps its sign, so
 // that a start before the movie does not read as 00:00:00.000.
@@ -61,9 +92,10 @@
     for (std::size_t i = 1; i < enabled.size(); ++i) {
         const Edit& a = enabled[i - 1];
         const Edit& b = enabled[i];
-        // A millisecond of leeway lets rounded times touch: an end at 12.0005 before a start at
-        // 12.000 passes, one at 12.002 does not.
-        if (a.end - 0.001 > b.start) return fail("Edit " + numbered(a) + " and edit " + numbered(b) + " overlap.");
+        // A millisecond of leeway lets rounded times touch: an end at 12.001 before a start at
+        // 12.000 passes, one at 12.002 does not. snap_edits takes the small overlap out.
+        if (runs_past(a.end, b.start, written_step))
+            return fail("Edit " + numbered(a) + " and edit " + numbered(b) + " overlap.");
     }
     // Every start is known to lie before `duration` by now, so a clamped edit still ends after it
     // starts.
@@ -77,8 +109,13 @@
     const KeyframeSide start_side = outward ? KeyframeSide::AtOrBefore : KeyframeSide::Nearest;
     const KeyframeSide end_side = outward ? KeyframeSide::AtOrAfter : KeyframeSide::Nearest;
     std::vector<PlannedEdit> planned;
-    for (const Edit& edit : sorted) {
-        PlannedEdit snapped{edit, edit.start, edit.end};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Edit& edit = sorted[i];
+        // The overlap that plan_edits tolerates goes before any keyframe is looked up. With
+        // keyframes at 12 and 14, an end at 12.001 would move on to 14 under Outward, over an edit
+        // that starts at 12.
+        const double wanted_end = touching_end(edit, i + 1 < sorted.size() ? &sorted[i + 1] : nullptr);
+        PlannedEdit snapped{edit, edit.start, wanted_end};
         if (edit.kind != EditKind::Mute) {
             auto start = keyframe(edit.start, start_side);
             if (!start) return start.failure();
@@ -86,17 +123,17 @@
             // This close to the end no keyframe is looked up, as the nearest one could lie well
             // before it and leave a tail of the movie behind. In a 60 s movie an end at 59.96
             // becomes 60.
-            if (edit.end >= duration - 0.05) {
+            if (wanted_end >= duration - 0.05) {
                 snapped.actual_end = duration;
             } else {
-                auto end = keyframe(edit.end, end_side);
+                auto end = keyframe(wanted_end, end_side);
                 if (!end) return end.failure();
                 snapped.actual_end = *end;
             }
             // Less than one frame is left when both ends land on the same keyframe. With keyframes
             // at 10 and 12, an edit from 10.2 to 10.9 snaps to 10 and 10 under Nearest, but to 10
-            // and 12 under Outward.
-            if (snapped.actual_end - snapped.actual_start < 1 / frame_rate)
+            // and 12 under Outward. Where every frame is a keyframe, an edit of one frame is fine.
+            if (under_one_frame(snapped.actual_end - snapped.actual_start, frame_rate))
                 return fail("Edit " + numbered(edit) +
                             " is shorter than the distance between keyframes there; nothing can be cut without re-encoding. "
                             "Widen it a little.");
@@ -107,8 +144,9 @@
         const PlannedEdit& a = planned[i - 1];
         const PlannedEdit& b = planned[i];
         // Mute edits take part with their unsnapped times, so a cut can run into one: a mute
-        // ending at 10.1 collides with a cut whose start moved from 10.2 back to 10.
-        if (a.actual_end - 0.0005 > b.actual_start)
+        // ending at 10.1 collides with a cut whose start moved from 10.2 back to 10. Overlaps that
+        // came from rounded times were taken out above, so half a millisecond is leeway enough.
+        if (runs_past(a.actual_end, b.actual_start, 0.0005))
             return fail("After snapping to keyframes, edit " + numbered(a.edit) + " and edit " + numbered(b.edit) +
                         " overlap. Move them a little further apart.");
     }
